The start-up tests look at the window and the error box, but they check nothing about what is left in the workspace folder. The damaged-chart case accepts a message saying that the chart was kept without looking for the kept file. These files are the user's only copy between runs, so the tests should show that opening the window leaves good saved data and a good chart unchanged. They should also show that a damaged or cut-off chart is kept byte for byte, that a first start creates neither file, that old leftover temporary files go while fresh ones stay, and that a good chart loads beside unreadable saved data.

The tests construct the window on a temporary workspace and then ask what it shows: field texts, view values, the chart image and the recorded errors. That covers half of what start-up is responsible for. The other half is the folder itself. saveddat.txt and temp1.bmp carry the user's work from one run to the next, and a start-up that rewrote, truncated or removed either of them would still satisfy these checks as long as the window looked right.

The clearest case is the damaged chart. The test writes "BM" followed by 100 bytes of 0x7f as temp1.bmp, starts, and compares the error with the text that says the chart file was kept as temp1.bmp.bad. It then checks that the chart is empty. If start-up printed that message and simply deleted the file, both checks would pass. The message is a promise to the user, so the test has to look for the file the message names.

With the additional checks the same input is judged on disk as well. After the start, temp1.bmp must be gone and temp1.bmp.bad must hold exactly the 102 bytes that were written. For a start-up that deletes the file, reading temp1.bmp.bad gives an empty array, and the comparison fails. I also check that LatEdit still reads 45 there, because a broken chart is no reason to lose the saved texts.

HalfWidthRoundsToEvenAndTheTextStays shows the same gap from the other side. Its saved width 640.5 becomes a chartWidth of 640, while XEdit keeps 640.5. If start-up wrote the rounded view back, the file would hold 640, the field of this run would still read 640.5, and today's checks would pass. The loss would only show in the next run. Comparing the bytes of saveddat.txt after the start catches it at once.

The same comparison is worth having wherever the saved text is unusual. The garbage case mixes a bare LF with CRLF and ends in a line of 1 << 20 characters, so any normalising rewrite changes its bytes. The short case has two lines with no final line end, and a rewrite in the full five-line form would add to it. In the ordinary case I compare both files, taking the chart's bytes from disk just after it is written and before the window exists.

For those comparisons I add a small reader to the fixture that returns a workspace file's present bytes, and a check for existence beside it. The reader returns an empty array for a file that cannot be opened, so on its own it cannot tell a missing file from an empty one. Where absence is the point, the tests therefore use the existence check.

I considered comparing a listing of the whole folder before and after start-up, which would need fewer lines in each test. That would forbid any other file the program may have a good reason to put there, and nothing in these tests says that it may not. Naming saveddat.txt and temp1.bmp keeps the checks to what the program documents: ChartSession describes the chart snapshot as something start-up reads, and it describes keeping the texts and chart for the next run as the work of exit.

The first start deserves the same treatment. It opens with the status "New workspace in" and the folder, and it offers a view to generate. I add that neither saveddat.txt nor temp1.bmp exists afterwards. Otherwise, a user who only looks at the program once would come back to a half-made workspace instead of a clean first start. For the same reason, the start with a missing chart must not invent a temp1.bmp.

A block of 0x7f bytes is an artificial kind of damage. The likelier one is a chart whose end is missing, so I add a case that writes the sample chart and cuts off its last 120 bytes. The sample is 40 pixels wide and is stored with 24 bits per pixel, so 120 bytes are exactly one row with no padding. The header stays sound and announces 30 rows where 29 are present. BmpCodec states that it checks that the file really holds the pixels it announces, so this must give the same error as the other damage.

That case also places an older temp1.bmp.bad in the folder. Workspace says that keeping an unreadable file replaces an older one, and a move that refuses to overwrite is an easy mistake to make, because a plain rename through Qt fails when the target exists. After the first start the .bad file must hold the cut-off bytes. A second start then reports that temp1.bmp cannot be opened, because the chart has been moved, and the kept file must still be there unchanged.

Start-up does remove one kind of file: temporary files left by interrupted writes, once they are old enough that no write can still be using them. Their names are those of the target file with a dot and six letters or digits. I write two such files dated 30 days back, one beside each workspace file, and both must go. A third, written just now, must stay, since another write could own it. An equally old temp1.bmp.bad must stay too, because its suffix is not of that form and it is something the user was told is kept.

The age needs some care in the fixture. Setting the modification time while written data may still be buffered could let the final flush move the time forward again. The helper therefore writes and closes the file first, then opens it again for reading and writing, which does not truncate, and only sets the time. I do not know the exact threshold the program uses, so 30 days is deliberately far beyond anything plausible, and the fresh file is only moments old.

The last gap is in UnreadableSavedDataIsAnInputOutputError. It makes saveddat.txt a folder, but there is no chart beside it, so it cannot show whether a good chart survives a failure of the saved data. I leave its present checks as they are and continue with a second start after writing the sample chart. That start must again give one error, must show the sample image, and must leave temp1.bmp as it was. I do not pin the field texts there, because nothing in this test settles what they should be.

The error text for a damaged chart is now needed in two tests, so I move its expectation into the fixture; the expected string stays the same. No existing check is dropped or loosened. The new expectations rest on what the workspace, session and bitmap classes say about themselves, so they should hold with the program as it stands. If one fails, that points to a start-up that does not keep its word about the user's files.

@@ -35,6 +35,30 @@
     void writeChart(const QImage &image)
     {
         BmpCodec::writeFile(dir.filePath(QStringLiteral("temp1.bmp")), image, 0);
+    }
+    // A file whose last write was 30 days ago.
+    void writeOldFile(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(name, bytes);
+        // Opened again without truncating, so that no write follows the change of its time.
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                     QFileDevice::FileModificationTime));
+    }
+    bool exists(const QString &name) const { return QFile::exists(dir.filePath(name)); }
+    // The bytes of a workspace file as it is now; empty when it cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What is reported for a temp1.bmp that does not parse.
+    QStringList damagedChartErrors() const
+    {
+        return QStringList{
+            QStringLiteral("Bitmap image is not valid. The chart file was kept as ")
+            + dir.filePath("temp1.bmp.bad") + u'.'};
     }
     std::unique_ptr<MainWindow> start()
     {
@@ -75,13 +99,18 @@
     EXPECT_EQ(int(form->session().lineTool()), 1);
     EXPECT_FALSE(text(*form, "LatEdit").isEmpty()); // a first view to generate
     EXPECT_GT(form->session().view().chartWidth, 0);
+    // Opening alone creates neither file, so the next start is a first start again.
+    EXPECT_FALSE(exists(QStringLiteral("saveddat.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("temp1.bmp")));
 }
 
 TEST_F(StartupTest, FieldsViewAndChartComeFromTheWorkspace)
 {
     // The five lines are latitude, longitude, width, height and zoom, in that order.
-    writeFile(QStringLiteral("saveddat.txt"), "45\r\n-93.5\r\n800\r\n600\r\n2.5\r\n");
-    writeChart(sample());
+    const QByteArray saved("45\r\n-93.5\r\n800\r\n600\r\n2.5\r\n");
+    writeFile(QStringLiteral("saveddat.txt"), saved);
+    writeChart(sample());
+    const QByteArray chart = bytesOf(QStringLiteral("temp1.bmp"));
     auto form = start();
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(text(*form, "LatEdit"), QStringLiteral("45"));
@@ -97,6 +126,9 @@
     EXPECT_EQ(form->session().chart().image(), sample());
     // The chart widget takes the bitmap's 40 by 30 size, not the saved 800 by 600.
     EXPECT_EQ(control<QWidget>(*form, QStringLiteral("Image1"))->size(), QSize(40, 30));
+    // Reading the workspace changes neither file.
+    EXPECT_EQ(bytesOf(QStringLiteral("saveddat.txt")), saved);
+    EXPECT_EQ(bytesOf(QStringLiteral("temp1.bmp")), chart);
 }
 
 TEST_F(StartupTest, HalfWidthRoundsToEvenAndTheTextStays)
@@ -108,6 +140,9 @@
     EXPECT_EQ(form->session().view().chartWidth, 640);
     EXPECT_EQ(form->session().view().chartHeight, 642);
     EXPECT_EQ(text(*form, "XEdit"), QStringLiteral("640.5"));
+    // The rounded sizes are not written back.
+    EXPECT_EQ(bytesOf(QStringLiteral("saveddat.txt")),
+              QByteArray("0\r\n0\r\n640.5\r\n641.5\r\n1\r\n"));
 }
 
 TEST_F(StartupTest, GarbageAndHugeNumbersGoIntoTheFieldsUnchanged)
@@ -126,6 +161,9 @@
     // 1e300 clamps to the largest qint32 and -1e300 to the smallest.
     EXPECT_EQ(form->session().view().chartWidth, std::numeric_limits<qint32>::max());
     EXPECT_EQ(form->session().view().chartHeight, std::numeric_limits<qint32>::min());
+    // The file keeps its mixed line ends and its long line.
+    EXPECT_EQ(bytesOf(QStringLiteral("saveddat.txt")),
+              QByteArray("  12abc\nnan\r\n1e300\r\n-1e300\r\n" + longLine));
 }
 
 TEST_F(StartupTest, ShortFileGivesEmptyTextsForTheMissingLines)
@@ -138,6 +176,8 @@
     EXPECT_TRUE(text(*form, "XEdit").isEmpty());
     // A missing zoom line reads as 0.
     EXPECT_EQ(form->session().view().zoom, 0.0);
+    // The missing lines are not filled in on disk.
+    EXPECT_EQ(bytesOf(QStringLiteral("saveddat.txt")), QByteArray("45\r\n-93"));
 }
 
 TEST_F(StartupTest, MissingOrDamagedChartIsReportedAndTheWindowOpens)
@@ -149,16 +189,58 @@
               QStringList{QStringLiteral("Cannot open file ") + dir.filePath("temp1.bmp") + u'.'});
     EXPECT_EQ(text(*missing, "LatEdit"), QStringLiteral("45"));
     EXPECT_EQ(int(missing->session().lineTool()), 1);
+    EXPECT_FALSE(exists(QStringLiteral("temp1.bmp"))); // no empty chart takes its place
 
     dialogs.errors.clear();
     // "BM" followed by 100 bytes starts like a bitmap but does not parse; the error says the file
     // is kept under a .bad name, and the chart stays empty.
-    writeFile(QStringLiteral("temp1.bmp"), "BM" + QByteArray(100, '\x7f'));
+    const QByteArray bad = "BM" + QByteArray(100, '\x7f');
+    writeFile(QStringLiteral("temp1.bmp"), bad);
     auto damaged = start();
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Bitmap image is not valid. The chart "
-                                                         "file was kept as ")
-                                          + dir.filePath("temp1.bmp.bad") + u'.'});
+    EXPECT_EQ(dialogs.errors, damagedChartErrors());
     EXPECT_TRUE(damaged->session().chart().isEmpty());
+    EXPECT_EQ(text(*damaged, "LatEdit"), QStringLiteral("45"));
+    // The file really is where the error says, byte for byte.
+    EXPECT_FALSE(exists(QStringLiteral("temp1.bmp")));
+    EXPECT_EQ(bytesOf(QStringLiteral("temp1.bmp.bad")), bad);
+}
+
+TEST_F(StartupTest, CutOffChartIsKeptInPlaceOfAnOlderOne)
+{
+    writeFile(QStringLiteral("saveddat.txt"), "45\r\n-93.5\r\n800\r\n600\r\n2.5\r\n");
+    writeChart(sample());
+    // A sound header, but the last of the 30 rows (40 pixels of 3 bytes) is missing.
+    const QByteArray cutOff = bytesOf(QStringLiteral("temp1.bmp")).chopped(120);
+    writeFile(QStringLiteral("temp1.bmp"), cutOff);
+    writeFile(QStringLiteral("temp1.bmp.bad"), "an older chart");
+    auto first = start();
+    EXPECT_EQ(dialogs.errors, damagedChartErrors());
+    EXPECT_TRUE(first->session().chart().isEmpty());
+    EXPECT_EQ(bytesOf(QStringLiteral("temp1.bmp.bad")), cutOff);
+
+    // The next start finds no chart and leaves the kept one alone.
+    dialogs.errors.clear();
+    auto next = start();
+    EXPECT_EQ(dialogs.errors,
+              QStringList{QStringLiteral("Cannot open file ") + dir.filePath("temp1.bmp") + u'.'});
+    EXPECT_EQ(bytesOf(QStringLiteral("temp1.bmp.bad")), cutOff);
+}
+
+TEST_F(StartupTest, OnlyOldTemporaryFilesAreRemoved)
+{
+    writeFile(QStringLiteral("saveddat.txt"), "45\r\n-93.5\r\n800\r\n600\r\n2.5\r\n");
+    writeChart(sample());
+    // An interrupted write leaves the file's name with a dot and six letters or digits.
+    writeOldFile(QStringLiteral("saveddat.txt.a1B2c3"), "45\r\n");
+    writeOldFile(QStringLiteral("temp1.bmp.Zz9Yy8"), "BM");
+    writeFile(QStringLiteral("temp1.bmp.q7W8e9"), "BM"); // a write may still be using it
+    writeOldFile(QStringLiteral("temp1.bmp.bad"), "BM"); // kept for the user, however old
+    auto form = start();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("saveddat.txt.a1B2c3")));
+    EXPECT_FALSE(exists(QStringLiteral("temp1.bmp.Zz9Yy8")));
+    EXPECT_TRUE(exists(QStringLiteral("temp1.bmp.q7W8e9")));
+    EXPECT_TRUE(exists(QStringLiteral("temp1.bmp.bad")));
 }
 
 TEST_F(StartupTest, UnreadableSavedDataIsAnInputOutputError)
@@ -169,4 +251,13 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("I/O error ")))
         << dialogs.errors[0].toStdString();
-}
+
+    // A good chart beside it is read all the same, and stays as it was.
+    dialogs.errors.clear();
+    writeChart(sample());
+    const QByteArray chart = bytesOf(QStringLiteral("temp1.bmp"));
+    auto withChart = start();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(withChart->session().chart().image(), sample());
+    EXPECT_EQ(bytesOf(QStringLiteral("temp1.bmp")), chart);
+}
